A part of a compound animation description can name a further description instead of an image template, and the animation library loads such references. Spawning ignores this: the part becomes a single animation under a name that has no template, so the effect it refers to is missing from the map. When a part's name has no template but matches a description, spawn that description at the part's point. Its animations should wait for the part's start time plus their own, though flashes still ignore delays. Descriptions that refer back to themselves must not recurse endlessly. The returned count should include the nested animations.

The loop over `desc->m_parts` knows two kinds of part. The names `Image-Flash` and `Image-FlashSmall` become a `CFlashAnimation`, and any other name becomes a `CAnimation` initialised with that name. Nothing in the loop asks whether the name belongs to another compound description. The library allows for exactly that, because it describes a compound as naming templates or further descriptions, and it makes every part's name available when the compound is loaded. The data can therefore express nesting, but spawning flattens it into one image animation whose name has no template, which probably draws nothing.

Take a description `Barrage` spawned at (100, 200) with one part named `Fire`, offset (10, 0) and start time 2. There is no template called `Fire`, but there is a description `Fire` with two parts: one at offset (0, 0) with start time 0, and one at (0, 5) with start time 1. Suppose neither description has offsets, variants or aim-ahead. Today the loop makes one animation named `Fire` at (110, 200) with a delay of 2, and the function returns 1. With nesting it makes two animations, at (110, 200) with delay 2 and at (110, 205) with delay 3, and it returns 2.

The public function cannot simply call itself for the inner description. It begins by replacing `x` and `y` with the target's position, so an inner call with the same target would lose the offset of the part. Passing a null target would keep the point, but it would also switch off the inner description's aim-ahead. I therefore move the body into a file-local function, `SpawnDescription`, which takes a point that is already settled. `SpawnCompound` keeps its signature, reads the target's position once, looks up the name and hands over.

The inner description then goes through the same hop loop as the outer one, starting at the part's point. Its own offset, aim-ahead and land or water variant are applied there. This agrees with the rule already written above that loop, that offsets and aim-ahead add up from hop to hop and that the ground is judged at the shifted point. If both levels aim ahead, both shifts count, so an author who wants a single lead should put it on one level.

A template has to win over a description of the same name. The library also tries a template before a description when it loads a name, and a part that draws properly today must go on doing so. The flash names are tested before either lookup, so they stay flashes even if somebody adds a description called `Image-Flash`. Only a name that is neither a flash nor a known template reaches `FindCompound`, and a name that matches no description still becomes a plain `CAnimation` as before.

Cycles are the main risk. A description can name itself, or two can name each other, and the hop limit of five only covers variants. I keep a small chain on the stack, one `SOpenCompound` per level, holding the description asked for, the one whose parts are used, and the level around it. A part whose description is already in that chain is not entered again and becomes a plain animation. Each deeper level needs a description that was not asked for further out, so the depth cannot exceed the number of loaded descriptions.

I prefer this chain to a fixed depth limit. With a limit alone, a description `Fire` whose single part is also `Fire`, with no template, would be entered several times and its offset added each time before the limit stopped it. With the chain, the first look at that part finds `Fire` already open, so the result is one plain animation at the same point and with the same delay as today. The count stays 1 as well.

Delay and view range are the two values that come from outside. The delay starts at 0 for the outermost description and grows by `m_fStartTime` each time a part is entered, so existing compounds get the same `m_fDelay` as now. A flash stores its delay but ignores it, as the comment there says, so a flash inside a delayed part still shows at once. The extra view range stays that of the description originally asked for, so the animations of one effect share the same added range.

The return value changes only where nesting happens, since a nesting part now contributes the number of animations its description makes instead of 1. An inner description without parts contributes 0. The owner, the queueing choice and the start game time pass through unchanged, so nested animations are queued or started in the same way as the others. The remark at the top of the file about one animation per part needs a qualification too.

Tests should pin down the `Barrage` example, checking positions, delays and the count. They should also cover a target whose position differs from the `x` and `y` passed in, so that a nested part is seen to keep its offset from the target. Two more cases are worth having: a name that is both a template and a description, which must give one plain animation, and a pair of descriptions that name each other, which must return.

@@ -1,6 +1,7 @@
 /*
  * Times and draws short-lived map effects, and spawns them from compound descriptions.
- * SpawnCompound makes one animation per part and hands it to a world; Start then turns the delay
+ * SpawnCompound makes one animation per part and hands it to a world; a part that names another
+ * description stands for the parts of that description. Start then turns the delay
  * and template length into start and end times on the application clock. Each DrawAt compares the
  * clock with that window, picks a frame and sets the finished mark once the window has passed.
  * Clock, library and authoritative world come through one replaceable services pointer. Templates
@@ -269,14 +270,27 @@
 
 // ---- spawning compounds ----
 
-int SpawnCompound(CAnimationLibrary& library, int owner, bool queueOnly, CWorldDesc& world, CPoi* target, float x,
-                  float y, const CString& name, float startGameTime) {
-    // A target's position replaces the x and y passed in.
-    if (target) target->GetPosition(x, y);
-    const CCompoundAnimationDesc* asked = name.IsEmpty() ? nullptr : library.FindCompound(name);
-    if (!asked) return 0;
-    // Taken from the description asked for, even when a land or water variant supplies the parts.
-    const float extraViewRange = asked->m_fExtraViewRange;
+namespace {
+
+// One level of nested descriptions: the one asked for, the one whose parts are used (a land or
+// water variant may differ from it) and the level around it, null for the outermost.
+struct SOpenCompound {
+    const CCompoundAnimationDesc* m_pAsked;
+    const CCompoundAnimationDesc* m_pUsed;
+    const SOpenCompound* m_pOuter;
+};
+
+bool IsBeingSpawned(const SOpenCompound* level, const CCompoundAnimationDesc* desc) {
+    for (; level; level = level->m_pOuter)
+        if (level->m_pAsked == desc || level->m_pUsed == desc) return true;
+    return false;
+}
+
+// Spawns a description at (x, y) and calls itself for parts that name further ones. The target
+// serves only for aiming ahead here; delay is the sum of the start times of the parts around.
+int SpawnDescription(CAnimationLibrary& library, int owner, bool queueOnly, CWorldDesc& world, CPoi* target, float x,
+                     float y, const CCompoundAnimationDesc* asked, float startGameTime, float delay,
+                     float extraViewRange, const SOpenCompound* outer) {
     const CCompoundAnimationDesc* desc = asked;
     // Offsets and aim-ahead add up from hop to hop, and land or water is judged at the shifted
     // point. An aim-ahead of 2 with velocity (3, 0) moves x by 6.
@@ -304,11 +318,23 @@
         if (hop == 5) break;
     }
 
+    const SOpenCompound level{asked, desc, outer};
     int made = 0;
     for (const auto& part : desc->m_parts) {
         const float px = x + part->m_fOffsetX, py = y + part->m_fOffsetY;
+        const bool isFlash = part->m_strName == L"Image-Flash" || part->m_strName == L"Image-FlashSmall";
+        // A template wins over a description of the same name. A description that is already being
+        // spawned is not entered again, so ones that name each other come to an end.
+        if (!isFlash && !part->m_strName.IsEmpty() && !FindTemplate(part->m_strName)) {
+            const CCompoundAnimationDesc* inner = library.FindCompound(part->m_strName);
+            if (inner && !IsBeingSpawned(&level, inner)) {
+                made += SpawnDescription(library, owner, queueOnly, world, target, px, py, inner, startGameTime,
+                                         delay + part->m_fStartTime, extraViewRange, &level);
+                continue;
+            }
+        }
         std::unique_ptr<CAnimation> animation;
-        if (part->m_strName == L"Image-Flash" || part->m_strName == L"Image-FlashSmall") {
+        if (isFlash) {
             auto flash = std::make_unique<CFlashAnimation>();
             flash->InitFlash(part->m_strName, part->m_fDuration, part->m_fSize, world.GetCurrentTime(), px, py);
             flash->SetDrawOrder(part->m_iDrawOrder);
@@ -319,8 +345,8 @@
             animation->m_fDuration = part->m_fDuration;
         }
         // Parts are staggered by delay, counted from Start on the application clock; a flash
-        // ignores it.
-        animation->m_fDelay = part->m_fStartTime;
+        // ignores it. In a nested description the delay of the part that named it comes on top.
+        animation->m_fDelay = delay + part->m_fStartTime;
         animation->m_fExtraViewRange = extraViewRange;
         // Owner 3 sets bit 3; the mask keeps the shift below 32, as a larger one would be
         // undefined.
@@ -341,6 +367,20 @@
     return made;
 }
 
+}  // namespace
+
+int SpawnCompound(CAnimationLibrary& library, int owner, bool queueOnly, CWorldDesc& world, CPoi* target, float x,
+                  float y, const CString& name, float startGameTime) {
+    // A target's position replaces the x and y passed in.
+    if (target) target->GetPosition(x, y);
+    const CCompoundAnimationDesc* asked = name.IsEmpty() ? nullptr : library.FindCompound(name);
+    if (!asked) return 0;
+    // The view range is that of the description asked for, even when a land or water variant or a
+    // nested description supplies the parts.
+    return SpawnDescription(library, owner, queueOnly, world, target, x, y, asked, startGameTime, 0.0f,
+                            asked->m_fExtraViewRange, nullptr);
+}
+
 int SpawnAnimation(int owner, CPoi* target, float x, float y, const CString& name, float startGameTime) {
     IAnimationServices& services = GetAnimationServices();
     CAnimationLibrary* library = services.GetAnimationLibrary();
